The engine host is shared by all Gecko windows, but the tests put just one view on a host at a time. Add coverage for two views on one host, one of them private. Each should get its own plug and events even when the answers come back in reverse order. A released view should hear nothing more while the other carries on. Mixed-up views would show one window's page in another.

The private slots of TestWebKitHost cover what becomes of a view and what a control reads from and writes to its host. None of them is about several views on one host. Yet WebKitHost is documented as started on the first Gecko window and shared by all of them, and it keeps its views in hashes keyed by number. If an answer or event were matched to the wrong entry, one window would embed another's page, and a test with a single view could hardly notice.

I add one slot, viewsShareAHost, with two FakeView objects, the second of them private. It checks that WebKitHost::running() returns the same host again while that host is alive, and that the two requests are numbered 1 and 2. A further row in the data of viewIsToldWhatBecameOfIt would not fit, because this case needs a second view and a call to releaseView halfway through. Bending the existing slot to that would add columns that its other rows have no use for.

The shell script reads both create lines before it answers, and it answers the one it read last first. The views still awaited are held in a QHash, so I do not want to rely on the order in which their create lines reach the pipe. The script therefore builds each plug number from the view number and the private field it has just read. View 1 sends 0 as its private field and must hear "arrived 410"; view 2 sends 1 and must hear "arrived 421". Those results are the same whichever create line comes first, and they also show that the private flag stays with its own view.

The release has to come at a known moment. The test waits until the second view has heard both "arrived 421" and "title B", then calls releaseView(2). The script waits for the release line of view 2 before it writes "2 title late" and "1 found 1 2", and then it exits. I expect releaseView to send that line itself, since the header says that the host destroys the view. The late title has no owner any more and must be dropped, so the second list stays at two entries and does not gain "gone" either. The first view must end with "arrived 410", "title A", "found 1 2" and "gone", which shows that releasing one view leaves the other's events flowing.

The second list is compared again only after the host has ended and the first list is complete. The late title is written before "1 found 1 2", so by then it has been handled, and a wrongly delivered one would show up in the list. Both expected lists are named constants, because the commas of a braced list would be taken as separate arguments by QTRY_COMPARE. Nothing in the host needs to change, as the documented behaviour already promises all of this.

@@ -110,6 +110,7 @@
     void cleanup();
     void viewIsToldWhatBecameOfIt_data();
     void viewIsToldWhatBecameOfIt();
+    void viewsShareAHost();
     void controlReadsItsHost_data();
     void controlReadsItsHost();
     void controlWritesToItsHost();
@@ -186,6 +187,37 @@
     // Nothing goes to a host that has gone, and the caller hears so.
     QVERIFY(!host->send(0, VEXEL_VERB_PREWARM));
     QCOMPARE(WebKitHost::runningProcessId(), qint64(0));
+}
+
+// Two views on one host: each hears its own answer and events, and one that
+// is released hears nothing more while the other goes on.
+void TestWebKitHost::viewsShareAHost()
+{
+    // Answers once both views are asked for, the one read last first. A plug
+    // number tells the view's number and whether it was asked for as private.
+    const QByteArray body = readyThenCreate +
+                            "while read w verb other; do [ \"$verb\" = create ] && break; done\n"
+                            "echo \"$w plug 4$w$other\"; echo \"$v plug 4$v$private\"\n"
+                            "echo '2 title B'; echo '1 title A'\n"
+                            "while read n verb rest; do [ \"$n $verb\" = '2 " VEXEL_VERB_RELEASE "' ] && break; done\n"
+                            "echo '2 title late'; echo '1 found 1 2'; exit 0";
+    const QStringList firstCalls{"arrived 410", "title A", "found 1 2", "gone"};
+    const QStringList secondCalls{"arrived 421", "title B"};
+    TestDirs dirs;
+    WebKitHost::setExecutableForTesting(script(body));
+
+    FakeView first(false);
+    FakeView second(true);
+    WebKitHost *host = WebKitHost::running();
+    QCOMPARE(WebKitHost::running(), host);
+    QCOMPARE(host->requestView(&first), 1);
+    QCOMPARE(host->requestView(&second), 2);
+    QTRY_COMPARE(second.calls, secondCalls);
+    host->releaseView(2);
+    QTRY_VERIFY(!host->isAlive());
+    QTRY_COMPARE(first.calls, firstCalls);
+    // Neither the late title nor the end of the host reached the released one.
+    QCOMPARE(second.calls, secondCalls);
 }
 
 QString TestWebKitHost::script(const QByteArray &body)
